The colour-scheme editor's tests follow a colour in only a few rows of the grid. A row tied to the wrong scheme property, or a colour lost between saving and reopening, could pass unnoticed in the other rows. Please cover every colour row: a new scheme shows its default colour there, a picked colour reaches that row's own property, and a saved colour comes back when the scheme is opened in a new form. Also cover answering No to the save question, which must leave the file as it was, and make the cancelled-choice check prove that the chooser really opened.

The grid is a mapping from rows to scheme properties, and a mapping goes wrong one entry at a time. The present checks sample it. For a new scheme they compare individual cells, such as row 44 against `HighLightBotaoFundo()`, and the loop over all the rows that follows is about labels: no label may start with "cl" or "$". A row showing the colour of a neighbouring property passes that loop, because its label is still readable.

The picking test has the same limit. It makes two picks, as the `ASSERT_EQ` on `PedidosCor().size()` confirms, and reads the property of each through `c.propriedade`. Those two rows are checked well. A swapped font and background in any other pair would go through without a failure.

The form's interface already offers what a full sweep needs. `PropriedadeDaLinha` gives the property of a colour row and an empty text for a heading, `QTDE_LINHAS` is 45, and `TEsquemaCores::PropriedadesCores()` lists the thirty colour properties. I can therefore derive the colour rows instead of typing a table of thirty names into the test, which would be one more mapping to keep right.

Deriving the rows has a danger of its own: if `PropriedadeDaLinha` returned an empty text for a row that should hold a colour, a loop over the derived rows would skip that row silently. For that reason the new-scheme test also collects the properties found and compares them with the scheme's full list. Both lists are sorted first, because the grid only has to hold each property once, and I do not want to demand that it follows the file's order. A missing, repeated or unknown property makes the lists differ.

For the expected default colours I use `padrao`, the second scheme that the test already opens from a path of its own. Comparing the cells with the form's own scheme would be weaker, since a form that loaded wrong colours into both would agree with itself. With `padrao` the cell, its label and the form's scheme are all held against an independent source, in each colour row.

Three facts about a row are needed again and again: the text kept under `Qt::UserRole`, the label the user reads, and the value of the property behind the row. I put them into one helper, `ConferirLinha`, which takes the expected stored text and derives the label with `NomeCorLegivel`. The existing picking loop can use it too, as long as it first checks that `PropriedadeDaLinha(c.linha)` equals `c.propriedade`. That keeps the literal property name in the test, so the check there is at least as strict as before, and the literal label stays as well.

The sweep needs a different colour for each row, otherwise a pick landing in the wrong property could go unseen. I use the row number as the last two digits of "#1234". Row 7 answers the chooser with #123407, and since the stored form has the bytes in blue, green, red order, the scheme must hold $00073412. Decimal digits are enough for 45 rows, so the expected text contains no hexadecimal letters and does not depend on their case. I write out the stored text rather than asking `TextoDeCor` for it, so that the expectation does not come from the conversion under test. It is joined from pieces, because a "%1" followed directly by "3412" would be read by `arg` as a two-digit marker.

The order of picking and checking matters. Suppose the click on row 8 wrote its colour into the property of row 7. Checking row 7 straight after its own pick would find $00073412 and pass, and the later damage would go unseen. If the rows are compared only after the last pick, row 7 gives $00083412 from the scheme and $00073412 from the cell, and the test fails with the row number in its trace. Under the present lines the same fault produces no failure, as neither row is picked. The colour sample in column 2 is the exception: I check it right after each pick, as the existing loop does.

Then comes the file. Checking that it contains a certain text, as the present test does, shows that a colour was written somewhere, but not under which attribute. A new form is a better judge: it has only the file to go by, so if it shows $00073412 in row 7 and the scheme gives the same for that row's property, both writing and reading are right. The file exists by then, so opening it should raise no question, and the test compares the list of messages with empty.

I do not check the column 2 sample after reopening. A pick is already known to paint it, but whether loading a scheme paints it in the same way is only probable, and a test should not settle that by guessing. The stored text, the label and the property are enough to show that the colour came back.

The cancelled choice needs sharpening as well. Today the third click goes to row 4 with no colour queued, and the only check is that the cell still holds $00563412. That would also hold if the click never reached the chooser. The scripted service records a request even when it answers with a cancellation, so the count must go from 2 to 3. Beyond that, the label, the scheme property and the sample colour must all be what they were after the first pick, since a cancellation could just as well damage one of those.

Declining the save question belongs to the same path, because it decides whether a picked colour reaches the disk. I give it a test of its own instead of placing it before the confirmed save in the sweep, so that the sweep does not depend on what the form does with its open colours after a No. The new test picks #123401 in row 1, confirms that the open scheme holds $00013412, answers No, and compares the file's bytes before and after. It then opens the scheme in a new form and expects the original colour in row 1.

In that test I assert first that the bytes read before the pick are not empty. `Ler` gives an empty array for a file that cannot be opened, so two failed reads would otherwise compare as equal. I also check the text of the question, so that the No is known to have answered the save question and not something else.

No new include is needed, since the test already works with the grid items, the colour functions and `std::pair`. The answers are queued before the clicks that consume them, as the scripted service requires. The opening comment should say that the colours are followed row by row, so that a reader knows where a new row of the grid gets its coverage.

@@ -1,5 +1,5 @@
-// The colour-scheme editor: opening and creating schemes by name, picking colours into the grid,
-// the scheme and its file, and the names and files it refuses.
+// The colour-scheme editor: opening and creating schemes by name, picking a colour in each row of
+// the grid and following it to the scheme, its file and back, and the names and files it refuses.
 
 #include "../registry/BaseRegistro.h"
 
@@ -80,6 +80,35 @@
     {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The rows that hold a colour; the others are headings.
+    static QList<int> LinhasDeCor()
+    {
+        QList<int> r;
+        for (int i = 0; i < TfrmPersonalizacao::QTDE_LINHAS; ++i)
+            if (!TfrmPersonalizacao::PropriedadeDaLinha(i).isEmpty())
+                r << i;
+        return r;
+    }
+    // An unnamed colour that no other row gets, as the dialog returns it and as the scheme stores
+    // it: row 7 has #123407 and $00073412.
+    static std::pair<QString, QString> CorPropria(int linha)
+    {
+        const QString n = QStringLiteral("%1").arg(linha, 2, 10, QLatin1Char('0'));
+        return {QStringLiteral("#1234") + n, QStringLiteral("$00") + n + QStringLiteral("3412")};
+    }
+    // The text kept in the cell, the label shown for it and the scheme property behind the row must
+    // agree. A scheme must be open.
+    static void ConferirLinha(const TfrmPersonalizacao& form, int linha, const QString& texto)
+    {
+        const QTableWidgetItem* celula = form.grdCores->item(linha, 1);
+        EXPECT_EQ(celula->data(Qt::UserRole).toString(), texto);
+        EXPECT_EQ(celula->text(), NomeCorLegivel(texto));
+        const QString propriedade = TfrmPersonalizacao::PropriedadeDaLinha(linha);
+        QString noEsquema;
+        EXPECT_TRUE(form.Esquema()->Cor(propriedade, noEsquema));
+        EXPECT_EQ(noEsquema, texto);
     }
 
     // The exercise the screens are given.
@@ -133,6 +162,20 @@
     EXPECT_EQ(form->grdCores->item(1, 1)->text(), NomeCorLegivel(padrao.Valor().CabecCorFonte()));
     EXPECT_EQ(form->grdCores->item(44, 1)->data(Qt::UserRole).toString(),
               padrao.Valor().HighLightBotaoFundo());
+    // The grid holds each colour of the scheme in one row, and a new scheme shows the default in
+    // all of them. The lists are sorted because the order of the rows is not the point here.
+    QStringList naGrade;
+    for (const int linha : LinhasDeCor()) {
+        SCOPED_TRACE(linha);
+        naGrade << TfrmPersonalizacao::PropriedadeDaLinha(linha);
+        QString esperado;
+        EXPECT_TRUE(padrao.Valor().Cor(naGrade.last(), esperado));
+        ConferirLinha(*form, linha, esperado);
+    }
+    QStringList todas = TEsquemaCores::PropriedadesCores();
+    naGrade.sort();
+    todas.sort();
+    EXPECT_EQ(naGrade, todas);
     // Heading rows are checked too, so column 1 needs an item in each row. Neither raw form of a
     // colour, a "cl" name or a "$" number, may reach the user.
     for (int linha = 0; linha < TfrmPersonalizacao::QTDE_LINHAS; ++linha) {
@@ -207,17 +250,20 @@
         EXPECT_EQ(form->grdCores->item(c.linha, 1)->text(), QString::fromUtf8(c.visto));
         EXPECT_EQ(form->grdCores->item(c.linha, 2)->background().color(),
                   QColor::fromString(QString::fromLatin1(c.escolhida)));
-        QString noEsquema;
-        EXPECT_TRUE(form->Esquema()->Cor(QString::fromLatin1(c.propriedade), noEsquema));
-        EXPECT_EQ(noEsquema, QString::fromLatin1(c.texto));
+        EXPECT_EQ(TfrmPersonalizacao::PropriedadeDaLinha(c.linha),
+                  QString::fromLatin1(c.propriedade));
+        ConferirLinha(*form, c.linha, QString::fromLatin1(c.texto));
     }
     ASSERT_EQ(dialogos().PedidosCor().size(), 2);
     // A cancelled choice changes nothing.
     ClicarCelula(*form, 4, 1);
     // No colour was queued for this click, so the dialog counts as cancelled and the earlier pick
     // stays.
-    EXPECT_EQ(form->grdCores->item(4, 1)->data(Qt::UserRole).toString(),
-              QStringLiteral("$00563412"));
+    ConferirLinha(*form, 4, QStringLiteral("$00563412"));
+    EXPECT_EQ(form->grdCores->item(4, 2)->background().color(),
+              QColor::fromString(QStringLiteral("#123456")));
+    // The third request shows that the click did open the chooser.
+    EXPECT_EQ(dialogos().PedidosCor().size(), 3);
 
     const QString arquivo = form->Esquema()->Arquivo();
     // Picks live in the open scheme until it is saved; the file gets them after the confirmed save
@@ -228,6 +274,67 @@
     EXPECT_TRUE(Ler(arquivo).contains("$00563412"));
     EXPECT_TRUE(Ler(arquivo).contains("clRed"));
     CapturarTela(*form, QStringLiteral("TfrmPersonalizacao"));
+}
+
+TEST_F(PersonalizacaoTest, CadaLinhaDeCorVaiAoArquivoEVolta)
+{
+    auto form = Abrir();
+    dialogos().Responder(RespostaDialogo::Sim);
+    AbrirEsquema(*form, QStringLiteral("Completo"));
+    ASSERT_NE(form->Esquema(), nullptr);
+    for (const int linha : LinhasDeCor()) {
+        SCOPED_TRACE(linha);
+        const QString cor = CorPropria(linha).first;
+        dialogos().ResponderCor(cor);
+        ClicarCelula(*form, linha, 1);
+        EXPECT_EQ(form->grdCores->item(linha, 2)->background().color(), QColor::fromString(cor));
+    }
+    // Compared only after the last pick, so a pick that wrote over another row's colour shows.
+    for (const int linha : LinhasDeCor()) {
+        SCOPED_TRACE(linha);
+        ConferirLinha(*form, linha, CorPropria(linha).second);
+    }
+    dialogos().Responder(RespostaDialogo::Sim);
+    QTest::mouseClick(form->btnSalvar, Qt::LeftButton);
+
+    // A new form has only the file to go by; the file exists, so nothing is asked.
+    dialogos().Limpar();
+    form = Abrir();
+    AbrirEsquema(*form, QStringLiteral("Completo"));
+    EXPECT_TRUE(dialogos().Textos().isEmpty());
+    ASSERT_NE(form->Esquema(), nullptr);
+    for (const int linha : LinhasDeCor()) {
+        SCOPED_TRACE(linha);
+        ConferirLinha(*form, linha, CorPropria(linha).second);
+    }
+}
+
+TEST_F(PersonalizacaoTest, SalvarRecusadoDeixaOArquivoComoEstava)
+{
+    auto form = Abrir();
+    dialogos().Responder(RespostaDialogo::Sim);
+    AbrirEsquema(*form, QStringLiteral("Rascunho"));
+    ASSERT_NE(form->Esquema(), nullptr);
+    const QString arquivo = form->Esquema()->Arquivo();
+    const QString original = form->Esquema()->CabecCorFonte();
+    const QByteArray antes = Ler(arquivo);
+    // Two failed reads would compare as equal.
+    ASSERT_FALSE(antes.isEmpty());
+
+    const auto [cor, texto] = CorPropria(1);
+    dialogos().ResponderCor(cor);
+    ClicarCelula(*form, 1, 1);
+    ConferirLinha(*form, 1, texto);
+    dialogos().Responder(RespostaDialogo::Nao);
+    QTest::mouseClick(form->btnSalvar, Qt::LeftButton);
+    EXPECT_EQ(dialogos().Textos().last(),
+              QStringLiteral("Deseja salvar as modificações no esquema de cores ?"));
+    EXPECT_EQ(Ler(arquivo), antes);
+
+    form = Abrir();
+    AbrirEsquema(*form, QStringLiteral("Rascunho"));
+    ASSERT_NE(form->Esquema(), nullptr);
+    ConferirLinha(*form, 1, original);
 }
 
 TEST_F(PersonalizacaoTest, NomeInvalidoEArquivoIlegivelSaoRecusados)
